HTTPHeaders promises that each name appears once regardless of ASCII case, but the code behind that promise is scattered. Four separate loops compare names, and the rule that joins a repeated field with ", " is written out twice. `setValue` also guards against duplicate names that the list cannot hold, comparing two lists copies every value it looks up, and `toValue` searches again for names already known to be distinct. Please bring name matching and folding down to one statement each and drop the needless work. Results, field order and name spelling must stay as they are.

The class rests on one invariant: a header list holds each name once, compared without regard to ASCII case, and a repeated field becomes one value joined by ", ". The header states this as the contract, and callers depend on it. A response, for example, builds its headers from the lines it receives through the vector constructor, and the authorization code sets "Authorization" expecting to replace whatever was there.

The present code upholds the invariant, but it restates it at every turn. The vector constructor, `find`, `setValue` and `addValue` each walk the vector and call `asciiEqualsIgnoringCase` in a loop of their own. The constructor and `addValue` also each spell out the two appends that fold a value. If the separator or the comparison ever has to change, several places must change together, and nothing would fail to compile if one were missed.

The root cause is that the only lookup, `find`, is a const member that returns a pointer to a const field. That suits reading, but `setValue` has to write and erase, and the other two have to append, so each grew its own loop. What is missing is a lookup that works on both a const and a mutable vector and returns something `erase` accepts, which means an iterator.

I therefore want a small template, `positionOf`, in the unnamed namespace, that wraps `std::find_if` and returns the iterator, or the end when no field matches. Called from a const member it deduces a const vector and gives a const iterator; called from a mutating member it gives a mutable one. `find` then only turns the end into `nullptr`. A non-const overload of `find` as a member would need a new declaration in the class, and `setValue` would still have to turn a pointer back into an iterator, so a file-local helper is the better fit.

Folding gets a second helper, `foldIntoExisting`, which appends ", " and the value to a field that is present and returns false, changing nothing, when there is none. The obvious alternative is for the constructor to call `addValue` for each field. I reject that because `addValue` takes views and must copy both strings, while the constructor owns its fields and moves each new one in. Returning a bool lets each caller add a missing field in its own way: the constructor with `push_back` of the moved pair, `addValue` with freshly built strings.

As an example, take a vector with ("Set-Cookie", "a=1"), ("Date", "x") and ("set-cookie", "b=2"). Today the first two are pushed, and the third matches the first in the inner loop, so its value becomes "a=1, b=2" and `folded` prevents a push. With the helper, the first two calls return false and the pairs are moved in, and the third returns true after the same two appends. Both give two fields, "Set-Cookie" with "a=1, b=2" and then "Date" with "x", with the first spelling kept.

The move in the constructor deserves a second look, because `f.first` and `f.second` are passed as views and `f` may then be moved from. The helper has returned before `push_back` runs, and on that path it has stored nothing, so no view outlives the string it refers to. The `reserve` call stays where it is.

`setValue` is where the logic becomes simpler as well as shorter. Its loop tracks a `placed` flag so that the first match takes the value and any later match is erased. With the invariant in force there is no later match: the constructor folds repeats, `addValue` appends a field only when the name is absent, `setValue` does the same, and the class hands out its vector only as const. The flag defends against a state that cannot arise, and it makes a reader wonder whether it can. Three outcomes remain: an absent name is appended if there is a value, a present one takes the value, and a present one with `nullopt` is erased.

Take the list ("A", "1, 2"), ("B", "x") and set "3" under the name "a". The present loop assigns "3" to the first field, sets `placed`, and still compares "B" before it ends. The new code finds the first field, assigns "3" and is done. Both leave ("A", "3"), ("B", "x"), so the place and the spelling "A" survive. With `nullopt` instead, both leave only ("B", "x"), and with `nullopt` for a name like "C" both leave the list untouched.

Two details of `setValue` improve along the way. The value can be moved into the field, since it is assigned at most once, where the loop copied it. Also, `name` is no longer read after an erase, whereas the loop goes on comparing against it. That would matter only if a caller passed a view of the stored name itself, and erasing invalidates such a view, so no caller may rely on what happens today.

Equality goes through `valueForHTTPHeaderField`, which returns an optional string and so copies each value merely to compare it. `find` gives the field directly, and with `std::all_of` the function reads like the comment above it: equal sizes, and every name found with the same value. Comparing ("A", "1") with ("a", "1") is still true, and a differing value or a missing name still gives false. The size check stays first, since without it a list could equal a larger one that contains it.

`toValue` starts from an empty dictionary and calls `set` for each field. `Value::set` replaces an existing key or appends, so it has to search the dictionary built so far on every call. Names that differ even when case is ignored certainly differ exactly, so none of those searches can succeed. Building a `Value::Dictionary` from the range of fields gives the same keys with the same string values in the same order, and an empty list still gives an empty dictionary rather than null. The transfer code, which stores this value under "headers", gets what it gets now.

The cost of the constructor stays quadratic in the number of distinct names, and its comment remains correct. I don't want an index or a map here, because order is part of the contract and header lists are probably short. The comment on `setValue` does have to change, as it describes erasing later matches. The only new include is `<algorithm>`, for `std::find_if` and `std::all_of`.

Tests should pin the behaviour that the shared helpers now carry. Useful cases are a vector with a repeated name in another case, with its joined value and kept spelling; setting a present name in another case, checking position and spelling; removing a first, a last and an absent name; and adding to a present and to an absent name. For equality I would check reordered fields, a different spelling, a different value and a different size. For `toValue`, the order of the keys and the empty list are worth one assertion each. All of these should hold before the refactor as well as after it.

@@ -7,6 +7,7 @@
  */
 #include "platform/net/URLRequest.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/foundation/Strings.h"
@@ -14,6 +15,26 @@
 namespace quorvane::platform {
 
 namespace {
+// Where the field called name is, names compared without regard to ASCII case; the end when no
+// field has that name. A const vector gives a const iterator, a mutable one an iterator that
+// the field can be changed or erased through.
+template <class Fields>
+auto positionOf(Fields& fields, std::string_view name) {
+    return std::find_if(fields.begin(), fields.end(), [name](const HTTPHeaders::Field& f) {
+        return asciiEqualsIgnoringCase(f.first, name);
+    });
+}
+
+// Joins value to the field called name with ", ". Gives false, and changes nothing, when no field
+// has that name; the caller then adds one, moving or copying its strings as it can.
+bool foldIntoExisting(std::vector<HTTPHeaders::Field>& fields, std::string_view name, std::string_view value) {
+    auto it = positionOf(fields, name);
+    if (it == fields.end()) return false;
+    it->second += ", ";
+    it->second += value;
+    return true;
+}
+
 // A name as it may appear in an error text: control bytes shown as escapes.
 std::string printableForError(std::string_view text) {
     // Only the first 64 bytes are shown. Each byte outside printable ASCII becomes \x and two
@@ -42,24 +63,13 @@
 // grows with the square of the number of distinct names.
 HTTPHeaders::HTTPHeaders(std::vector<Field> fields) {
     fields_.reserve(fields.size());
-    for (auto& f : fields) {
-        bool folded = false;
-        for (auto& existing : fields_) {
-            if (asciiEqualsIgnoringCase(existing.first, f.first)) {
-                existing.second += ", ";
-                existing.second += f.second;
-                folded = true;
-                break;
-            }
-        }
-        if (!folded) fields_.push_back(std::move(f));
-    }
+    for (auto& f : fields)
+        if (!foldIntoExisting(fields_, f.first, f.second)) fields_.push_back(std::move(f));
 }
 
 const HTTPHeaders::Field* HTTPHeaders::find(std::string_view name) const {
-    for (const auto& f : fields_)
-        if (asciiEqualsIgnoringCase(f.first, name)) return &f;
-    return nullptr;
+    auto it = positionOf(fields_, name);
+    return it == fields_.end() ? nullptr : &*it;
 }
 
 std::optional<std::string> HTTPHeaders::valueForHTTPHeaderField(std::string_view name) const {
@@ -67,39 +77,27 @@
     return std::nullopt;
 }
 
-// The first matching field takes the new value in place, and every later match is erased. With
-// nullopt, all matches go. A name not present is appended only when a value is given.
+// A field that is present takes the new value and keeps its place and the spelling of its name;
+// nullopt erases it. Since each name appears once, there is no second match to look for. A name
+// not present is appended only when a value is given.
 void HTTPHeaders::setValue(std::optional<std::string> value, std::string_view name) {
-    bool placed = false;
-    for (auto it = fields_.begin(); it != fields_.end();) {
-        if (!asciiEqualsIgnoringCase(it->first, name)) {
-            ++it;
-        } else if (value && !placed) {
-            it->second = *value;
-            placed = true;
-            ++it;
-        } else {
-            it = fields_.erase(it);
-        }
+    auto it = positionOf(fields_, name);
+    if (it == fields_.end()) {
+        if (value) fields_.emplace_back(std::string(name), std::move(*value));
+    } else if (value) {
+        it->second = std::move(*value);
+    } else {
+        fields_.erase(it);
     }
-    if (value && !placed) fields_.emplace_back(std::string(name), std::move(*value));
 }
 
 void HTTPHeaders::addValue(std::string_view value, std::string_view name) {
-    for (auto& f : fields_) {
-        if (asciiEqualsIgnoringCase(f.first, name)) {
-            f.second += ", ";
-            f.second += value;
-            return;
-        }
-    }
-    fields_.emplace_back(std::string(name), std::string(value));
+    if (!foldIntoExisting(fields_, name, value)) fields_.emplace_back(std::string(name), std::string(value));
 }
 
+// The names are distinct already, so the fields become the dictionary's entries as they stand.
 Value HTTPHeaders::toValue() const {
-    Value v = Value::dictionary();
-    for (const auto& [name, value] : fields_) v.set(name, Value(value));
-    return v;
+    return Value::dictionary(Value::Dictionary(fields_.begin(), fields_.end()));
 }
 
 // isalnum depends on the C locale, so the c >= 0x80 test rejects high bytes that a locale might
@@ -131,12 +129,11 @@
 // Order and name spelling do not matter. Since each name appears once, equal sizes plus every name
 // found with the same value means the same set of fields.
 bool HTTPHeaders::operator==(const HTTPHeaders& o) const {
-    if (fields_.size() != o.fields_.size()) return false;
-    for (const auto& [name, value] : fields_) {
-        auto other = o.valueForHTTPHeaderField(name);
-        if (!other || *other != value) return false;
-    }
-    return true;
+    return fields_.size() == o.fields_.size() &&
+           std::all_of(fields_.begin(), fields_.end(), [&o](const Field& f) {
+               const Field* other = o.find(f.first);
+               return other && other->second == f.second;
+           });
 }
 
 // nullopt clears only the bytes and leaves any stream in place; given bytes replace a stream.
